The Jacobi reference solver used by the tests gives no sign when its answer cannot be trusted. If the off-diagonal part is still too large when the sweeps run out, if the sum of squares of the entries is not finite, or if the two triangles of the matrix clearly differ, `jacobi_eigen` returns numbers that look like any other reference. A failing comparison then points at the code under test. Please have these three cases reported on stderr, with enough figures to see what went wrong. Returned values and vectors must stay as they are.

`jacobi_eigen` is the yardstick of several tests. The QL accuracy test compares against it on a matrix built by `dense_tridiagonal`, the DVR tests pass it their Hamiltonians, and the rotational physics test takes its `values` directly. When the yardstick itself is wrong, the test blames the other side, and nothing in the output says where to look. I want the solver to say so when it has reason to doubt its own result.

The first silent case is running out of sweeps. The loop makes at most 100 sweeps and leaves early only through `if (off <= 1e-36 * total) break;`. If that condition never holds, the loop ends and the function goes on to build `order` as if it had converged. The condition is also tested only at the head of a sweep, so nobody looks at the matrix that the hundredth sweep leaves behind. A flag set at the `break` would therefore be slightly wrong, because it would call a matrix unconverged that the last sweep had just finished. I prefer to measure the off-diagonal part again after the loop and compare it with the same limit. After an early exit the matrix has not changed since the last test, so the second measurement passes and nothing is printed.

The second case is a `total` that is not finite. A NaN entry makes `total` NaN, the comparison is false every time, and all 100 sweeps run on meaningless data. An infinite `total` does the opposite: the limit becomes infinite too, and the loop stops before any rotation. This does not need an infinite entry, since squaring 1e200 already overflows. Take the 2 by 2 matrix with a zero diagonal and 1e200 in both off-diagonal places. Its eigenvalues are plus and minus 1e200, but today `off` and `total` are both infinite, the test passes at once, and the result is probably just the untouched diagonal, 0 and 0. With the new check the result is the same, but stderr says that the sum of squares is inf and that there is no valid result.

The third case is a matrix whose triangles differ. Each rotation starts from `a(p, q)` with `p < q`, so the upper entry drives the work, while the off-diagonal sum counts both triangles. Take 2 on the diagonal, `a(1, 2) = 0` and `a(2, 1) = 1`. Here `off` is 1, `total` is 9 and the limit is 9e-36. The pair is probably passed over because its upper entry is zero, so the sum stays at 1 through all 100 sweeps, and today that happens silently. With the new lines there are two messages: one gives both entries of the pair, and the other says that an off-diagonal norm of 1 of 3 is left after 100 sweeps.

The symmetry check has to come before the loop, because the rotations overwrite the input. It cannot demand exact equality: a caller that computes both triangles separately may get differences in the last bits, and a warning on those would soon be ignored. I let gaps up to 1e-12 of the matrix norm pass and report only the worst pair above that. If the norm is infinite or NaN, this comparison is false, so such a matrix gets the message about the sum of squares and no misleading one about symmetry. For the same reason the check after the loop is skipped when `total` is not finite.

Throwing an exception, or asserting, would be louder, but it would change what callers get, and a test that tolerates a poor reference today would start to abort. A line on stderr leaves the result alone and appears next to the failing comparison, which is where it is needed. `std::fprintf` with `%g` prints inf and NaN readably, so no special formatting is required.

The numerical path must not move. The off-diagonal sum keeps its loop order, so it rounds exactly as before, and the limit is still 1e-36 times a `total` taken once. Computing that limit before the loop gives the same number as computing it in each sweep. The sweep limit gets a name because the message now quotes it as well, and the two should not drift apart.

A test should capture stderr for the two matrices above and look for the reported figures. It should also run a well-behaved symmetric matrix, such as 2, 2 on the diagonal with 1 beside it, and expect no output. Finally, a zero matrix should stay quiet, since its limit, its off-diagonal sum and its largest gap are all 0 and the checks treat equality as good.

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "common/col_major.h"
 
 namespace wexla::testing {
+
+namespace {
+
+constexpr int kMaxSweeps = 100;
+
+double off_diagonal_squares(const ColMajorView<double>& a, int n) {
+  double off = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (i != j) off += a(i, j) * a(i, j);
+  return off;
+}
+
+// The rotations are chosen from the upper triangle alone, so a lower one that differs spoils the
+// result. Gaps up to 1e-12 of the norm pass as the caller's rounding.
+void report_asymmetry(const ColMajorView<double>& a, int n, double norm) {
+  double gap = 0.0;
+  int row = 0, col = 0;
+  for (int j = 2; j <= n; ++j)
+    for (int i = 1; i < j; ++i)
+      if (std::fabs(a(i, j) - a(j, i)) > gap) {
+        gap = std::fabs(a(i, j) - a(j, i));
+        row = i;
+        col = j;
+      }
+  if (gap > 1e-12 * norm)
+    std::fprintf(stderr, "jacobi_eigen: n = %d: not symmetric, a(%d, %d) = %.17g but a(%d, %d) = %.17g\n",
+                 n, row, col, a(row, col), col, row, a(col, row));
+}
+
+}  // namespace
 
 DenseEigen jacobi_eigen(std::vector<double> storage, int n) {
   const ColMajorView<double> a(std::span<double>(storage), n);
@@ -21,14 +53,15 @@
 
   double total = 0.0;
   for (const double x : storage) total += x * x;
-  for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0;
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        if (i != j) off += a(i, j) * a(i, j);
-    // Both sides are sums of squares, so 1e-36 here is 1e-18 on the norm. The total is taken once,
-    // since rotations preserve it; a zero matrix stops at once with 0 <= 0.
-    if (off <= 1e-36 * total) break;
+  // An infinite total passes the convergence test at once, and a NaN never does.
+  if (!std::isfinite(total))
+    std::fprintf(stderr, "jacobi_eigen: n = %d: sum of squares is %g, no valid result\n", n, total);
+  report_asymmetry(a, n, std::sqrt(total));
+  // Both sides of the test are sums of squares, so 1e-36 here is 1e-18 on the norm. The total is
+  // taken once, since rotations preserve it; a zero matrix stops at once with 0 <= 0.
+  const double negligible = 1e-36 * total;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (off_diagonal_squares(a, n) <= negligible) break;
     for (int p = 1; p < n; ++p) {
       for (int q = p + 1; q <= n; ++q) {
         const double apq = a(p, q);
@@ -63,6 +96,13 @@
     }
   }
 
+  // The loop tests ahead of each sweep, so what the last one left is tested here. A total that is
+  // not finite has been reported already.
+  const double left = off_diagonal_squares(a, n);
+  if (std::isfinite(total) && !(left <= negligible))
+    std::fprintf(stderr, "jacobi_eigen: n = %d: off-diagonal norm %g of %g left after %d sweeps\n", n,
+                 std::sqrt(left), std::sqrt(total), kMaxSweeps);
+
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 1);
   // Only the 1-based indices are sorted, so a and z stay matched; equal eigenvalues keep their
